The serial line dialog and the modem dialog both leave out COM ports that are already assigned, but neither one tells the user. A port or modem the user expects is simply absent, and when everything is taken the list is empty with no reason given. For modems, the reason goes at most to the trace log. Both dialogs should show a short text below the list that says which ports or modems are left out because of an assigned port. The text should stay out of sight when nothing is left out. The entries offered must not change.

Both dialogs filter by port usage and keep the result to themselves. In `CSerialDirectCfgDlg::OnInitDialog` the loop adds a port to `m_pPort` when its entry in `m_arrayPortUsage` is 0 and does nothing for any other value. In `CClientModemCfgDlg::UpdateList` a modem whose port has a nonzero `CommPortCheckUsage` is skipped with `continue`, after a `LOG_TRACE` line that the user of the dialog is unlikely to read.

The information is therefore present exactly where the entry is dropped, and it is lost there. The fix is to collect what is dropped in those two loops and show it in a label. The filter conditions themselves stay as they are, so the same ports and modems are offered as before.

Take a usage array of {0, 0, 1, 0, 0, 1, 1, 1, 0} with `m_nPort` at -1. The present loop fills the list with COM 1, COM 3, COM 4 and COM 8, and the dialog says nothing about the other four. With the new code the list is the same, and the label below it reads "Not listed because already assigned: COM 2, COM 5 to COM 7".

I draw runs of ports together because the configuration's usage table has 33 entries, the first of which never refers to a port. On a machine with many assigned lines, up to 32 separate names would fill several lines of a small form. A run of three or more becomes one range. A run of two stays as two names, since "COM 5 to COM 6" is no shorter than "COM 5, COM 6". The loop walks the indexes upwards, so the numbers reach `PortRangeTexts` already sorted.

The line's own port needs care. It can be marked as used because this very line uses it, and the dialog still offers it so that the present choice can be kept. Naming it as not listed would then be false, so the loop passes over a used port that equals `m_nPort`. With the same array and `m_nPort` at 6, the text names COM 2, COM 5 and COM 7, and the gap at 6 also breaks the range.

When `m_nPort` is 0, the port label and list are hidden and `m_pNote` takes their place. A text about missing list entries makes no sense beside a hidden list, so in that case I pass an empty `QStringList`, which hides the new label. I pass that empty list in the call and leave the loop alone, because the loop also fills the hidden combo box and that should not change.

For the modem dialog, suppose the opener's list holds "First" on port 3 and "Second" on port 4, and the registered configuration has port 3 in use. Today the tree shows a row for "Second" and "First" is absent without a word. With the change the tree is the same, and the label reads "Not listed because the COM port is already assigned: First (COM 3)". Here I give the modem's name and its port together, since the user looks for the name but needs the port to find the conflict.

I considered showing the assigned entries in the lists themselves, greyed out. That would mean extra rows in the tree and extra items in the combo box, and any code that counts entries or works with their positions would see different numbers. It would also need the disabled entries to be kept from selection in two different widgets. A separate label leaves both lists untouched and works the same way in both dialogs.

A message box when the dialog opens would be another way, but it interrupts even the user who finds the wanted port at once. The existing `m_pNote` of the serial dialog is no candidate either. It appears precisely when the list is hidden, and `PortNote()` hands it to other code, so giving it a second meaning would confuse both uses.

The label is made by one helper, `MakeAssignedNote`, and filled by another, `ShowAssignedNote`. Neither dialog class gets a new member for it, because the label matters only inside these functions. It is found again by its object name among the dialog's direct children. The restriction to direct children matters because a dialog may be the parent of another window that carries a label of the same name.

Modem names come from the system's modem library and not from our own texts. A `QLabel` guesses by default whether its text is rich text, so a name with angle brackets in it could be swallowed or styled. I set the format to `Qt::PlainText` so that the name appears as it is. The name and the port are also put in with the two-argument form of `arg`, which does not treat a percent sign inside the name as a further place marker.

`UpdateList` is public and can run more than once on the same dialog, and it returns early when there is no modem list. If the text were set only at the end, a call that returns early would leave the previous text standing over an emptied tree. So I clear the label together with the tree, before the early return, and fill it after the loop. A modem list that holds no entries at all gives no text, because nothing has been left out in that case.

The label starts hidden, and `ShowAssignedNote` ties its visibility to whether there is anything to name. A dialog in which nothing is assigned therefore looks as it does today. In the modem dialog the label sits between the tree and the buttons, where the tree can probably give up the height it needs. In the serial form it takes a row directly under the port list, and word wrap keeps a long text from widening either window. The modems are named in the order of the opener's list, while the rows stand in reverse, which is harmless since the two never hold the same modem entry.

A test should pin the serial text for the array above with `m_nPort` at -1 and at 6, and check that the label is hidden with `m_nPort` at 0 and with an array of zeros. For two adjacent used ports it should expect two names and no range. For modems it should register a configuration with one port in use, check the row count and the text, and then call `UpdateList` again after the modem list is set to null and expect the label to be hidden. Visibility is best checked with `isHidden()`, which also answers for a dialog that has not been shown.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +32,54 @@
 QString ComText(int64_t port)
 {
     return QString("COM %1").arg(port);
+}
+
+// Names ascending port numbers and draws a run of three or more together: {2, 5, 6, 7} gives
+// "COM 2" and "COM 5 to COM 7", while {5, 6} stays two entries.
+QStringList PortRangeTexts(const std::vector<int64_t>& ports)
+{
+    QStringList texts;
+    size_t first = 0;
+    while (first < ports.size()) {
+        size_t last = first;
+        while (last + 1 < ports.size() && ports[last + 1] == ports[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            texts.append(QString("%1 to %2").arg(ComText(ports[first]), ComText(ports[last])));
+        } else {
+            for (size_t i = first; i <= last; ++i)
+                texts.append(ComText(ports[i]));
+        }
+        first = last + 1;
+    }
+    return texts;
+}
+
+// The object name under which ShowAssignedNote finds the label of MakeAssignedNote.
+constexpr const char* kAssignedNoteName = "AssignedNote";
+
+// Creates the label that tells what a dialog's list leaves out. It stays hidden until
+// ShowAssignedNote has something to name. The caller places it.
+QLabel* MakeAssignedNote(QWidget* dialog)
+{
+    auto* note = new QLabel(dialog);
+    note->setObjectName(kAssignedNoteName);
+    // Modem names come from the system; one with angle brackets must not be taken for rich text.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Shows the intro and the entries left out of the dialog's list; hides the label when there are
+// none. Only direct children are searched, so a dialog opened on top of this one is not mistaken.
+void ShowAssignedNote(const QWidget* dialog, const QString& intro, const QStringList& leftOut)
+{
+    auto* note = dialog->findChild<QLabel*>(kAssignedNoteName, Qt::FindDirectChildrenOnly);
+    if (!note)
+        return;
+    note->setText(leftOut.isEmpty() ? QString() : intro + " " + leftOut.join(", "));
+    note->setVisible(!leftOut.isEmpty());
 }
 
 // Selects the entry equal to the text. With no such entry findText gives -1, which clears the
@@ -85,6 +134,7 @@
     KeepComboEntriesWhole(m_pPort);
     m_pPortLabel->setBuddy(m_pPort);
     form->addRow(m_pPortLabel, m_pPort);
+    form->addRow(MakeAssignedNote(this));
     m_pNote = new QLabel("Specify a COM port by using \"Script COM Ports\" on the General Property Page", this);
     m_pNote->setObjectName(QString::number(IDC_PORT_NOTE));
     m_pNote->setWordWrap(true);
@@ -167,10 +217,20 @@
     m_pPort->show();
     m_pPort->clear();
     // The index is the port number, so entry 0 is passed over. With usage {0, 0, 1, 0} the list
-    // gets COM 1 and COM 3.
-    for (size_t port = 1; port < m_arrayPortUsage.size(); ++port)
-        if (m_arrayPortUsage[port] == 0)
-            m_pPort->addItem(ComText(static_cast<int64_t>(port)));
+    // gets COM 1 and COM 3, and the note below it names COM 2.
+    std::vector<int64_t> assigned;
+    for (size_t index = 1; index < m_arrayPortUsage.size(); ++index) {
+        const auto port = static_cast<int64_t>(index);
+        if (m_arrayPortUsage[index] == 0)
+            m_pPort->addItem(ComText(port));
+        // The line's own port is put into the list below even when it is marked as used, so the
+        // note must not call it left out.
+        else if (port != m_nPort)
+            assigned.push_back(port);
+    }
+    // With port 0 the list is hidden, and so there is nothing to say about its entries.
+    ShowAssignedNote(this, "Not listed because already assigned:",
+                     m_nPort == 0 ? QStringList() : PortRangeTexts(assigned));
     if (m_nPort == 0) {
         m_pPortLabel->hide();
         m_pPort->hide();
@@ -259,6 +319,7 @@
     m_pOk = buttons->button(QDialogButtonBox::Ok);
     layout->addWidget(note);
     layout->addWidget(m_pList);
+    layout->addWidget(MakeAssignedNote(this));
     layout->addWidget(buttons);
 }
 
@@ -315,14 +376,18 @@
 } // namespace
 
 // Rebuilds the rows from the opener's list, leaving out modems whose port the registered
-// configuration has in use. Without a registered configuration every modem is shown.
+// configuration has in use; a note below the list names those. Without a registered configuration
+// every modem is shown.
 void CClientModemCfgDlg::UpdateList()
 {
     KVN_TRACE(TRACE_MASK_CLIENT, "CClientModemCfgDlg::UpdateList");
     m_pList->clear();
+    // The note goes with the rows, so that the early return below leaves no old text behind.
+    ShowAssignedNote(this, QString(), QStringList());
     m_nSelected = -1;
     if (!m_pModemList)
         return;
+    QStringList leftOut;
     const CKvnClientConfig* client = CKvnClientConfig::GetRegistered();
     for (const std::string& entry : *m_pModemList) {
         const std::string digits = ModemPortDigits(entry);
@@ -332,6 +397,8 @@
         if (client && port <= CKvnClientConfig::kCommPorts &&
             client->CommPortCheckUsage(static_cast<int32_t>(port)) != 0) {
             KVN_LOG(LOG_TRACE, "COM port %d is already assigned.", static_cast<int>(port));
+            // Both texts go in with one call of arg, so a '%' in the name is no place marker.
+            leftOut.append(QString("%1 (%2)").arg(QString::fromStdString(ModemName(entry)), ComText(port)));
             continue;
         }
         auto* row = new QTreeWidgetItem({QString::fromStdString(ModemName(entry)),
@@ -341,6 +408,7 @@
         // looks the entry up by name. The tree owns the row from here on.
         m_pList->insertTopLevelItem(0, row);
     }
+    ShowAssignedNote(this, "Not listed because the COM port is already assigned:", leftOut);
 }
 
 // Turns the selected row into a pointer to the opener's entry. The pointer stays valid as long as
